When a recording's sound file is very large, the user is told before it is written, but an equally large GIF is written without a word. Warn before writing a very large GIF too, giving its size and the options that shorten it, so the user can still stop the run.

In RunRecording::write the GIF goes straight to write_whole_file, and the only possible report is an error if that fails. The sound file is treated differently: its length and size go to warn first, with a hint that --record-from and --record-until cut it. A long or busy recording can also make a very large GIF, and the user learns of it only from the finished file.

The size needs no estimate, because gif_ already holds the complete bytes when write runs, so gif_.size() is exact. I compare it with a limit of 100'000'000 bytes, the same value as warned_wav_bytes. I give the GIF its own constant because the header documents warned_wav_bytes as the limit for a sound file. The limit stays local to this file, since nothing else needs it. I leave the playing time out of the message: a paced recording has ticks that the program's clock does not count, so a length taken from that clock would be wrong for it.

Both messages end with the same advice, so I build them in one helper, large_file, which takes the path, the kind of file and the size text. The sound warning must keep its exact wording, because a user or a test may rely on it. With a length text of "20.0 minutes, 115 MB" and the path run.wav, it still reads "run.wav: the sound is 20.0 minutes, 115 MB; writing it all (--record-from and --record-until cut it)".

For a GIF of 123,456,789 bytes at run.gif, the present code says nothing. The new code first says "run.gif: the animation is 123 MB; writing it all (--record-from and --record-until cut it)" and then writes the same bytes. A GIF of exactly 100,000,000 bytes stays silent, because the comparison is strict. Tests should pin down that an ordinary small GIF gives no warning and that the sound message is unchanged. A GIF above the limit is probably too costly to produce in a routine test.

@@ -19,6 +19,15 @@
 static_assert(ticks_per_second * 65536 == 1193180);
 constexpr std::uint32_t hundredth_units = 2 * 1193180, tick_units = 2 * 6553600,
                         half_hundredth = 1193180;
+
+// Larger, a GIF is said to be large before it is written, as a sound file is.
+constexpr std::size_t warned_gif_bytes = 100'000'000;
+
+// What is said of a large file before it is written: `what` it holds, and its `size` in words.
+std::string large_file(const std::string& path, const std::string& what, const std::string& size) {
+  return path + ": the " + what + " is " + size +
+         "; writing it all (--record-from and --record-until cut it)";
+}
 
 }  // namespace
 
@@ -102,9 +111,12 @@
 std::vector<std::string> RunRecording::write(const std::function<void(const std::string&)>& warn) {
   std::vector<std::string> errors;
   if (!stopped_) return errors;
-  if (!options_.gif.empty())
+  if (!options_.gif.empty()) {
+    if (gif_.size() > warned_gif_bytes)
+      warn(large_file(options_.gif, "animation", std::to_string(gif_.size() / 1000000) + " MB"));
     if (std::string error = write_whole_file(options_.gif, gif_); !error.empty())
       errors.push_back(error);
+  }
   if (!options_.wav.empty()) {
     std::vector<wav::Tone> tones;
     for (const QueuedTone& tone : tones_)
@@ -120,8 +132,7 @@
       char length[64];
       std::snprintf(length, sizeof length, "%.1Lf minutes, %llu MB", seconds / 60,
                     static_cast<unsigned long long>(bytes / 1000000));
-      warn(options_.wav + ": the sound is " + length +
-           "; writing it all (--record-from and --record-until cut it)");
+      warn(large_file(options_.wav, "sound", length));
     }
     if (std::string error = wav::write(options_.wav, tones, seconds); !error.empty())
       errors.push_back(error);
